The face-off tests for the rolling reveal leave gaps that differ by direction. Top down is never checked at the end of the roll, bottom up is never checked at its start, and a late frame is checked for bottom up alone. Nothing checks that the visible part keeps growing between the few pinned frames, so a reveal that jumps back on air could pass. Please cover these cases for the card and the emblem panel, and check that in each direction the part grows steadily until the whole panel shows.

The table in `visiblePart_data` pins a handful of frames, and the choice differs by direction. `Roll::TopDown` has rows at 0.0 and 0.5, `Roll::BottomUp` has rows at 0.25 and 1.0, and `Roll::FromCentre` has rows at 0.5 and 1.0. The row past 1.0 uses `Roll::BottomUp` only. Each row is right in itself, but together they let a mistake in a single direction through.

Two examples show this. A top-down roll that ended at a height of 619 on the 620-high card would satisfy both present top-down rows, since they expect heights 0 and 310. A limit on progress applied only to the bottom-up case would satisfy the present late-frame row, while a top-down frame at 1.3 could come out 806 high. The comment above that row states the rule for the whole area without tying it to a direction, so the rows should do the same.

I therefore fill in the missing ends first. Top down at 1.0 expects `card` itself. Bottom up at 0.0 expects `QRect(0, 620, 386, 0)`: the existing quarter row already sets the rule that the top sits at 620 minus the visible height, and with a height of 0 that gives 620. The full width of 386 stays, just as it does in the top-down start row. The late frame at 1.3 gains a top-down row on the card and a from-the-centre row on the emblem, both expecting the whole area.

For the centre roll I add a frame near the end, at 0.9. On the 260 × 321 emblem, the width is 234 and the height is 288.9, which rounds to 289. Centring gives x = (260 − 234) / 2 = 13 and y = (321 − 289) / 2 = 16, so the row expects `QRect(13, 16, 234, 289)`. I picked 0.9 because both differences are even, so the expected position does not depend on how a half pixel is rounded. A centre row at 0.0 would lack that property: half of 321 is 160.5, and nothing in these rows settles which way it goes. I leave that frame out instead of guessing.

More fixed rows alone would still say nothing about the frames between them. `RollReveal::run` brings a widget in frame by frame, and its header promises that the content stays in place while the visible part grows. That is a relation between successive frames, so it deserves a test of its own instead of a long list of rectangles. The new `visiblePartGrows` runs the card and the emblem through each of the three directions in tenths of the roll.

At every step the new part must contain the previous one and must differ from it, which together mean that it is strictly larger. After the last step the part must equal `area`. I do not check separately that every part lies within the panel, because a chain of nested rectangles that ends in `area` already implies it. Tenths are coarse enough that a rounding difference of one pixel cannot matter: the smallest side, 260, grows by about 26 pixels per step.

One trap is the start of the loop. `QRect::contains` returns false when the rectangle passed to it has neither width nor height, and a centre roll at 0.0 would probably give exactly that. The chain therefore begins at one tenth, with a check that this first part is not empty, and the loop continues from the second step. The start frames of the two edge rolls are pinned by rows in the table instead. When a step fails, the message names the step, because the data row only tells the panel and the direction.

The change stays within the tests and needs no new include: `QRect`, `QString` and the QTest macros are already in use here. The existing rows keep their names and their expected values. I expect the new checks to hold for `visiblePart` as it stands, since they follow from its declared contract and from the arithmetic that the present rows already fix.

@@ -77,6 +77,9 @@
         const QRect card(0, 0, 386, 620), emblem(0, 0, 260, 321);
         QTest::addRow("top down, start") << card << Roll::TopDown << 0.0 << QRect(0, 0, 386, 0);
         QTest::addRow("top down, half") << card << Roll::TopDown << 0.5 << QRect(0, 0, 386, 310);
+        QTest::addRow("top down, end") << card << Roll::TopDown << 1.0 << card;
+        // Nothing shows yet, and the empty part lies along the bottom edge, where the roll begins.
+        QTest::addRow("bottom up, start") << card << Roll::BottomUp << 0.0 << QRect(0, 620, 386, 0);
         // Bottom up at 0.25 on a 620-high card: height 620 × 0.25 = 155, so the top sits at 620 −
         // 155 = 465.
         QTest::addRow("bottom up, quarter") << card << Roll::BottomUp << 0.25 << QRect(0, 465, 386, 155);
@@ -84,10 +87,14 @@
         // Half of 260 × 321 is 130 × 160.5, rounded to 161, then centred: x = (260 − 130) / 2 = 65
         // and y = (321 − 161) / 2 = 80.
         QTest::addRow("from the centre, half") << emblem << Roll::FromCentre << 0.5 << QRect(65, 80, 130, 161);
+        // 234 × 288.9, rounded to 289: x = (260 − 234) / 2 = 13 and y = (321 − 289) / 2 = 16.
+        QTest::addRow("from the centre, nine tenths") << emblem << Roll::FromCentre << 0.9 << QRect(13, 16, 234, 289);
         QTest::addRow("from the centre, end") << emblem << Roll::FromCentre << 1.0 << emblem;
         // Progress past 1.0 is held at the whole area, so a frame that comes late never grows the
         // part beyond the panel.
         QTest::addRow("late frame stays whole") << card << Roll::BottomUp << 1.3 << card;
+        QTest::addRow("late frame, top down") << card << Roll::TopDown << 1.3 << card;
+        QTest::addRow("late frame, from the centre") << emblem << Roll::FromCentre << 1.3 << emblem;
     }
     void visiblePart()
     {
@@ -96,6 +103,39 @@
         QFETCH(double, progress);
         QTEST(zev::faceoff::visiblePart(area, roll, progress), "expected");
     }
+
+    // A reveal never steps back: each part holds all of the part before it and more, and the last
+    // one is the whole panel.
+    void visiblePartGrows_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<Roll>("roll");
+        const QRect card(0, 0, 386, 620), emblem(0, 0, 260, 321);
+        QTest::addRow("card, top down") << card << Roll::TopDown;
+        QTest::addRow("card, bottom up") << card << Roll::BottomUp;
+        QTest::addRow("card, from the centre") << card << Roll::FromCentre;
+        QTest::addRow("emblem, top down") << emblem << Roll::TopDown;
+        QTest::addRow("emblem, bottom up") << emblem << Roll::BottomUp;
+        QTest::addRow("emblem, from the centre") << emblem << Roll::FromCentre;
+    }
+    void visiblePartGrows()
+    {
+        QFETCH(QRect, area);
+        QFETCH(Roll, roll);
+        constexpr int kSteps = 10;
+        // Begins at the first step, not at 0: QRect::contains is false for a rectangle that has
+        // neither width nor height.
+        QRect before = zev::faceoff::visiblePart(area, roll, 1.0 / kSteps);
+        QVERIFY(!before.isEmpty());
+        for (int step = 2; step <= kSteps; ++step) {
+            const QRect part = zev::faceoff::visiblePart(area, roll, double(step) / kSteps);
+            const QString where = QStringLiteral("step %1 of %2").arg(step).arg(kSteps);
+            QVERIFY2(part.contains(before), qPrintable(where));
+            QVERIFY2(part != before, qPrintable(where));
+            before = part;
+        }
+        QCOMPARE(before, area);
+    }
 };
 
 ZEV_TEST_MAIN(TestFaceoffRules)
